The server proxy does too much work on its answers. An integer, string, boolean or record result is parsed in full to check its type, then parsed in full again to be read. A stream body is turned into a string, copied to Latin-1 and only then decoded. Records and streams can carry whole pictures or reports, so this costs time and memory. Please have scalar and record values parsed once, and streams without JSON escapes decoded directly from the answer's text. Results, the order of the checks and the exception texts for mismatches must stay as they are.

The type check for a result sits in fitsResult, which invoke calls right after the answer arrives. For DataPacket, Reader and Stream it looks only at the first character of answer.valueText(), and the comment there says why: large bodies should not be parsed twice. Every other type except None, which lets any answer pass, falls into the default branch, which calls wire::fitsType on answer.value(). Answer keeps the value as text and has no member for a parsed form, so each call to value() parses that text again.

The helpers then do exactly that. integerCall, stringCall, recordCall and SiparisKaydet all take the Answer that invoke returns and call value() on it a second time. The parsed value that fitsResult judged has already been thrown away, because fitsResult returns only a bool. The cause is therefore structural: the check and the reading happen in two functions, and only the raw Answer travels between them.

For an integer this is a trifle, but for a record it is not. TAcilisEkran holds its picture as hexadecimal text, and TAcilisEkranlariki holds a list of such records. A picture of 200,000 bytes is 400,000 hexadecimal characters, and the present lines run that text through the JSON parser once for the check and once more for model::fromJson. With a single parse, the second pass over those 400,000 characters disappears.

Streams have a related problem. Their type check is cheap, but streamCall then calls value(), turns the result into a QString, converts that with toLatin1() and decodes the copy. Base64 text of 1,000,000 characters becomes a QString of about 2,000,000 bytes and a Latin-1 copy of another 1,000,000 bytes before the first byte is decoded. The same characters are already in the answer's buffer, between two quotes.

The obvious design would have invoke return the parsed value together with the Answer, but invoke is a private member declared in the class header with Answer as its return type, and I want this to stay inside the implementation file. Caching the parsed value inside Answer would also work, yet it would change a class that deliberately keeps the value only as text, and it would hold a second form of the value for as long as the Answer lives.

So I split the check instead. fitsResult keeps the part that the first character can settle, and lets scalars and records pass. A file-local function, checkedValue, parses the value, tests it with the same wire::fitsType, throws on a mismatch and returns the very value it tested. Each helper that needs a parsed value takes it from there, so checking and reading share one parse.

I considered judging records by their first character too, since a record is an object or null. That would leave the full check to model::fromJson, whose errors are worded differently. Running wire::fitsType on the parsed value keeps the same criterion and the same message, and it costs nothing extra because the value has to be parsed for reading anyway.

The message for a wrong type is now needed in two places, invoke and checkedValue. I put its wording in one small function, badType, which goes through badAnswer as before. Suppose SepetSayisi is answered with 3.5. Today fitsResult parses 3.5, wire::fitsType rejects it as an Integer, and the call throws "TServerMethods1.SepetSayisi answered with a value that is not of type" followed by the type's name. Afterwards checkedValue rejects the same 3.5 with the same text. An answer of 7 returns 7 both ways, with one parse instead of two.

The order of the checks deserves a look, because the type check for scalars and records now runs after invoke has returned, and so after the out-value check. That could only matter for a call that passes an out array and expects a scalar or a record. The helpers concerned pass no out array; streamCall does, and its type check stays in invoke, ahead of the count. The comment on invoke has to say this, and the default branch should warn that a caller of invoke must use checkedValue for those types.

For streams, a second local function, streamBytes, takes the text between the quotes and wraps it with QByteArray::fromRawData, so the characters are not copied. It then decodes with the same AbortOnBase64DecodingErrors option. The wrapper refers to memory that the Answer owns, so streamCall must hold the Answer in a local variable until decoding is done. The decoded bytes are a fresh array, so nothing in the QBuffer points back into the answer.

JSON allows a slash to be written as a backslash followed by a slash, and the slash is a base64 character, so raw text is not always the string's real content. When the text contains a backslash, or does not end in a quote, streamBytes falls back to value(), toString() and toLatin1(), as streamCall does now. A body of four escaped slashes therefore still decodes to three bytes of 0xFF. Treating the backslash as a bad character would be simpler, but it would refuse answers that are accepted today.

A small plain case shows the direct path. The value text "AP8=" in quotes with an out value of 2 goes through a QString and a Latin-1 copy today and gives the bytes 0x00 and 0xFF. The new code decodes the four characters in place and gives the same two bytes, and size becomes 2. If the body is "A*8=", the decoder stops at the asterisk on both routes, and the call throws with "a stream that is not base64 text". A character outside ASCII also fails on both: toLatin1() gives either a question mark or a byte above 0x7F, and the raw text holds UTF-8 bytes, none of which is base64.

The size check in streamCall keeps its place before the decoding. Since value() is no longer called up front, an answer whose size is not a whole number is now refused before its body is read beyond the first character. The caller's size variable is still written only at the end, so a throwing call leaves it alone. The overview comment at the top also needs mending, because it credits invoke with the whole check of the answer's shape.

Tests should pin down behaviour rather than the number of parses, which a caller cannot observe. Useful cases are an integer call answered with 3.5 and with a string, a record call answered with null and with a number, and a boolean call answered with 1, each compared with the message it gives now. For streams I want a plain body, an empty body, a body with escaped slashes, a body with a stray character and a size of 1.5. The callers use only the public methods, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Implements the server proxy: each public method names a server method, packs its arguments as
- * JSON texts and hands them to one typed helper. Every helper ends in invoke, which looks up the
- * cached command text, sends it through the Connection, checks the answer's shape and out-value
- * count, and throws std::runtime_error on any mismatch. Scalars and packets return by value.
+ * JSON texts and hands them to one typed helper. Every helper calls invoke, which looks up the
+ * cached command text, sends it through the Connection, and checks the out-value count and what the
+ * first character of the value tells. Scalars and records are then parsed and checked in one go by
+ * checkedValue, and streams are decoded by streamBytes. Any mismatch throws std::runtime_error.
+ * Scalars and packets return by value.
  * Readers, decoded streams and records are parked in member containers, so the references and
  * pointers handed out live exactly as long as the proxy. Session arguments are moved in,
  * serialised by arg and freed once the argument list is built.
@@ -34,13 +36,18 @@
     throw std::runtime_error(u"%1 answered with %2"_s.arg(command, what).toStdString());
 }
 
-// A packet's columns and rows are checked as the DataSet loads it; here only that it is an object,
-// so a packet of many rows is read once.
+// The one wording for a value of the wrong type, whether its text or its parsed form gave it away.
+[[noreturn]] void badType(const QString &command, wire::Type type)
+{
+    badAnswer(command, u"a value that is not of type %1"_s.arg(wire::typeName(type)));
+}
+
+// The part of the type check that needs no parsing. A packet's columns and rows are checked as the
+// DataSet loads it; here only that it is an object, so a packet of many rows is read once.
 bool fitsResult(wire::Type type, const Answer &answer)
 {
     // Packet, reader and stream results are judged only by the first character of the raw value
-    // text, so their possibly large bodies are not parsed twice. Every other type goes to
-    // wire::fitsType on the parsed value.
+    // text, so their possibly large bodies are not parsed for the check.
     switch (type) {
     case wire::Type::None:
         // None lets any answer pass this check, so a call made for its effect never fails on the
@@ -50,12 +57,45 @@
     case wire::Type::Reader:
         return answer.valueText().startsWith('{');
     case wire::Type::Stream:
-        // A stream arrives as a JSON string holding base64 text, which streamCall decodes; only
+        // A stream arrives as a JSON string holding base64 text, which streamBytes decodes; only
         // the opening quote is tested here.
         return answer.valueText().startsWith('"');
     default:
-        return wire::fitsType(type, answer.value());
+        // Scalars and records pass here unjudged: a caller of invoke that expects one of them must
+        // take the value from checkedValue, never from the answer itself.
+        return true;
     }
+}
+
+// The value of a scalar or record answer, parsed once: the value that passed the type check is the
+// one handed back. Answer::value parses the text anew on every call, and a record may hold
+// pictures, so checking and reading must not each ask for it.
+QJsonValue checkedValue(const QString &command, wire::Type type, const Answer &answer)
+{
+    QJsonValue value = answer.value();
+    if (!wire::fitsType(type, value))
+        badType(command, type);
+    return value;
+}
+
+// The bytes of a stream answer whose opening quote invoke has tested. Decoding aborts on the first
+// character outside base64, so a malformed body gives a result that tests false, never partial
+// bytes.
+QByteArray::FromBase64Result streamBytes(const Answer &answer)
+{
+    const QByteArrayView text = answer.valueText();
+    // JSON may write a character of the body as an escape, "\/" for a slash for example. Only then
+    // does the raw text differ from the string it stands for, and the string has to be parsed.
+    const bool plain = text.size() >= 2 && text.endsWith('"') && !text.contains('\\');
+    if (!plain)
+        return QByteArray::fromBase64Encoding(answer.value().toString().toLatin1(),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+
+    // The text between the quotes is decoded where it lies in the answer. raw does not own it and
+    // must not outlive the answer; the decoded bytes are a new array.
+    const QByteArrayView body = text.sliced(1, text.size() - 2);
+    const QByteArray raw = QByteArray::fromRawData(body.data(), body.size());
+    return QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // The proxy owns its record arguments: the copy dies here, once it has been written out.
@@ -103,14 +143,15 @@
     return *it;
 }
 
-// Checks run in order: type first, then out values. When out is given, its preset size is the
-// exact number of out values the answer must carry, and only then is out overwritten with them.
+// Checks run in order: first what fitsResult can tell of the type, then out values. The type of a
+// scalar or record is left to checkedValue. When out is given, its preset size is the exact number
+// of out values the answer must carry, and only then is out overwritten with them.
 Answer TServerMethods1Client::invoke(const QString &name, const Params &params, wire::Type result, QJsonArray *out)
 {
     const QString &text = command(name);
     Answer answer = m_connection.call(text, params);
     if (!fitsResult(result, answer))
-        badAnswer(text, u"a value that is not of type %1"_s.arg(wire::typeName(result)));
+        badType(text, result);
     if (out) {
         // streamCall presets one slot. An answer with 0 or 2 out values therefore throws, and out
         // keeps its placeholder.
@@ -123,13 +164,15 @@
 
 int TServerMethods1Client::integerCall(const QString &name, const Params &params)
 {
-    // toInt runs only after invoke has checked the value against Integer.
-    return invoke(name, params, wire::Type::Integer).value().toInt();
+    const Answer answer = invoke(name, params, wire::Type::Integer);
+    // toInt runs only after checkedValue has checked the value against Integer.
+    return checkedValue(command(name), wire::Type::Integer, answer).toInt();
 }
 
 QString TServerMethods1Client::stringCall(const QString &name, const Params &params)
 {
-    return invoke(name, params, wire::Type::String).value().toString();
+    const Answer answer = invoke(name, params, wire::Type::String);
+    return checkedValue(command(name), wire::Type::String, answer).toString();
 }
 
 TServerMethods1Client::Packet TServerMethods1Client::packetCall(const QString &name, const Params &params)
@@ -150,14 +193,12 @@
 {
     // The single null placeholder tells invoke to expect exactly one out value: the stream's size.
     QJsonArray out{QJsonValue()};
-    const QJsonValue value = invoke(name, params, wire::Type::Stream, &out).value();
+    // The answer is kept until the end of the call, because streamBytes reads the body in place.
+    const Answer answer = invoke(name, params, wire::Type::Stream, &out);
     // The size must pass the Int64 check before the body is decoded at all.
     if (!wire::fitsType(wire::Type::Int64, out.at(0)))
         badAnswer(command(name), u"a stream size that is not a whole number"_s);
-    // Decoding aborts on the first character outside base64, so a malformed body yields an empty
-    // optional, never partial bytes.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = streamBytes(answer);
     if (!decoded)
         badAnswer(command(name), u"a stream that is not base64 text"_s);
 
@@ -179,7 +220,8 @@
     // A null record comes back as nullptr and is not stored. Any other record is kept in
     // m_records, which requires T to convert to model::Record, and lives until the proxy is
     // destroyed.
-    std::unique_ptr<T> record = model::fromJson<T>(invoke(name, params, wire::Type::Record).value());
+    const Answer answer = invoke(name, params, wire::Type::Record);
+    std::unique_ptr<T> record = model::fromJson<T>(checkedValue(command(name), wire::Type::Record, answer));
     T *result = record.get();
     if (record)
         m_records.push_back(std::move(record));
@@ -265,11 +307,11 @@
 bool TServerMethods1Client::SiparisKaydet(Session BB, int _carino, int _teslim, int _kargo, const QString &_aciklama,
                                           int _verenid, int _kargoyeni)
 {
-    // The answer must pass the Boolean check; its value is then read with toBool.
-    return invoke(u"SiparisKaydet"_s, {arg(std::move(BB)), _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni},
-                  wire::Type::Boolean)
-        .value()
-        .toBool();
+    const QString name = u"SiparisKaydet"_s;
+    const Answer answer = invoke(
+        name, {arg(std::move(BB)), _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni}, wire::Type::Boolean);
+    // The value must pass the Boolean check in checkedValue; it is then read with toBool.
+    return checkedValue(command(name), wire::Type::Boolean, answer).toBool();
 }
 
 QString TServerMethods1Client::CariVadeGunGecmismiBul(int carino)
